The name model properties restate the same rules in several places. The 1024-byte limit is written out in all four of them, what follows the last dot is worked out separately in two, and the two file name properties check overlapping rules in separate code. As a result they have drifted apart: the property for long names does not check that a refused name leaves the buffer untouched, although it is the one that aims at the limit. State each of these rules once, have both file name properties check the complete set of rules, and keep every existing check.

The model properties compare `GetFileName`, `GetExtension` and `HasExtension` with a small model of the rules. That model has no home of its own, because each property spells out the part it needs. The condition `name.size() < 1024` or its negation stands in all four properties, and three times in `GetFileName` alone. If the limit ever moves, someone has to find each of them and decide whether it means the same thing.

The repetition has already had an effect. `GetFileName` and `GetFileNameOfLongNames` both assert the result with the same expression, and both compare the text with `name.substr(0, size - 1)`. For a name of 1024 bytes or more, however, only the first goes on to assert that the buffer equals what it held before. The second guards its text check with `if (name.size() < 1024)` and says nothing about the buffer otherwise.

That omission is in the wrong place. The first property builds its names from short random pieces, so it probably reaches 1024 bytes rarely, if at all. The second draws lengths from 1 to 1099, and the 76 lengths from 1024 on are refused names. The check for an untouched buffer therefore sits where refused names are scarce and is missing where they are drawn on purpose. The header of `CFileRef` promises an untouched buffer for a name of more than 1023 bytes, so the stronger check only asks for documented behaviour.

The root of the problem is that the rules for one call live inside a property body together with its draws. The two file name properties differ only in how they choose `name` and `size`, and what must hold afterwards is the same for both. I therefore put the check into one function, `CheckGetFileName`, which takes a name and a size, and leave the draws in the properties. Merging the two properties into one with a mixed generator would also share the check, but it would dilute the cases near the limit and change what each property draws.

`RC_ASSERT` reports a failure by throwing, so it works in a plain function that a property calls, and the helper needs no return value. A failure will name the line inside the helper, but rapidcheck still reports the property and the drawn values, so it stays clear which case broke.

Inside the shared check, the order of the branches can be simpler. Today size 0 comes first and needs a conditional that expects "old" or "old/" depending on the length of the name. If the refused name comes first, one comparison with `before` covers it at any size, since `before` is "old/" for size 0 and the 1200 letters of `Buffer()` otherwise. The size 0 branch then concerns accepted names only and expects "old". Initialising `buffer` from `before` also means that the starting text is chosen once instead of twice.

Two small inputs show that the accepted cases do not move. For "abc" with size 3, the present code expects true and the text "ab", and so does the new code, because 3 is not greater than 3 and `substr(0, 2)` gives "ab". For "abc" with size 0, both expect false and "old". A name of 1024 bytes or more with size 0 is expected to leave "old/" before and after, now through the comparison with `before`.

The long names show the difference. Take 1050 letters 'n' and size 500. The present property expects false and then skips its last line, so a call that wrote 499 letters and a NUL before returning false would pass. The new check expects false too, and then compares all 1200 bytes of the buffer with the 1200 letters 'x' it started with, so the same call would fail.

The extension rule gets the same treatment. `GetExtension` computes `dot`, `has` and `expected` as three separate values, where `expected` is "" when there is no extension and only `has` tells that apart from a real empty extension. An optional string expresses this directly: "name." has the empty extension, while "README" has none. `ExpectedExtension` returns that optional, with nullopt for refused names as well, and the last assertion can then compare it with `ExtensionOf` as it is.

With `fits` naming the condition that is written twice today, the buffer part of that property reads more easily. For "archive.tar.gz" and size 3, the expected extension is "gz", 2 is less than 3, and the first three bytes must be "gz" and one NUL. With size 2 the condition is false and the whole buffer must be unchanged. Both outcomes are the same under the present lines.

`HasExtension` uses the same function in place of its own `rfind`. Its names always contain a dot, so nullopt can only mean a refused name there, and that takes over the work of the explicit length test. The optional has to be tested before it is read, so I put that test first in `begins` and place `begins` before the comparison with 20 in the final assertion. For an own extension "a" and the asked text ".Ab", `wanted` is "Ab", its first letter matches "a" in any letter case, and the expected result stays true.

I keep the number 1024 inside `IsAccepted` rather than adding a separate constant, because all four properties need the condition and not the number. I also do not take the limit from the code under test, since a model that borrowed it would agree with a wrong value. The generators, the drawn ranges and the size of `Buffer()` can stay as they are. What the properties should pin down afterwards is everything they pin down today, plus the untouched buffer for long names.

@@ -257,6 +257,18 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Returns whether the reference takes the name at all: one of 1024 bytes or more is refused.
+bool IsAccepted(const std::string& name) {
+  return name.size() < 1024;
+}
+
+// Returns what follows the last dot, or nullopt for a name without a dot and for a refused one.
+std::optional<std::string> ExpectedExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (!IsAccepted(name) || dot == std::string::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
 std::string Buffer() {
   // Larger than any size drawn below (at most 1100), so bytes past the given size stay 'x', and
   // any write beyond it would show.
@@ -268,28 +280,32 @@
   return buffer.substr(0, buffer.find('\0'));
 }
 
-RC_GTEST_PROP(NameModel, GetFileName, ()) {
-  // Draws a plain name and a buffer size from 0 to 1100 and checks result and buffer against the
-  // rules shown by the example tests above.
-  const auto name = *rc::gen::suchThat(foundation::test::AnyName(), IsPlain);
-  const auto size = *rc::gen::inRange<std::size_t>(0, 1101);
-  std::string buffer = Buffer();
+// Checks the result of `GetFileName` and the buffer against the rules shown by the example tests
+// above.
+void CheckGetFileName(const std::string& name, std::size_t size) {
   // For size zero the buffer holds "old/", to see whether its trailing slash is removed: it is for
-  // names under 1024 bytes and not for longer ones.
-  const std::string before = size == 0 ? "old/" : buffer;
-  if (size == 0) buffer = "old/";
+  // accepted names and not for refused ones.
+  const std::string before = size == 0 ? "old/" : Buffer();
+  std::string buffer = before;
   const bool fits = Named(name).GetFileName(buffer.data(), static_cast<long>(size));
-  // Succeeds for a name under 1024 bytes that is no longer than the size: "abc" with size 3
-  // succeeds as "ab".
-  RC_ASSERT(fits == (name.size() < 1024 && name.size() <= size));
-  if (size == 0) {
-    RC_ASSERT(TextIn(buffer) == (name.size() < 1024 ? "old" : "old/"));
-  } else if (name.size() >= 1024) {
+  // Succeeds for an accepted name that is no longer than the size: "abc" with size 3 succeeds as
+  // "ab".
+  RC_ASSERT(fits == (IsAccepted(name) && name.size() <= size));
+  if (!IsAccepted(name)) {
     RC_ASSERT(buffer == before);
+  } else if (size == 0) {
+    RC_ASSERT(TextIn(buffer) == "old");
   } else {
     // `size - 1` characters plus the NUL: "abc" with size 2 gives "a".
     RC_ASSERT(TextIn(buffer) == name.substr(0, size - 1));
   }
+}
+
+RC_GTEST_PROP(NameModel, GetFileName, ()) {
+  // Draws a plain name and a buffer size from 0 to 1100.
+  const auto name = *rc::gen::suchThat(foundation::test::AnyName(), IsPlain);
+  const auto size = *rc::gen::inRange<std::size_t>(0, 1101);
+  CheckGetFileName(name, size);
 }
 
 // As above, mostly with lengths around the size of the name buffer.
@@ -297,30 +313,25 @@
   // Lengths up to 1099 of one letter, so many cases fall near the 1024-byte limit.
   const std::string name(*rc::gen::inRange<std::size_t>(1, 1100), 'n');
   const auto size = *rc::gen::inRange<std::size_t>(1, 1101);
-  std::string buffer = Buffer();
-  const bool fits = Named(name).GetFileName(buffer.data(), static_cast<long>(size));
-  RC_ASSERT(fits == (name.size() < 1024 && name.size() <= size));
-  if (name.size() < 1024) RC_ASSERT(TextIn(buffer) == name.substr(0, size - 1));
+  CheckGetFileName(name, size);
 }
 
 RC_GTEST_PROP(NameModel, GetExtension, ()) {
   const auto name = *rc::gen::suchThat(foundation::test::AnyName(), IsPlain);
   const auto size = *rc::gen::inRange<std::size_t>(0, 1101);
-  // The expected extension follows the last dot, as `ExtensionOf` defines it.
-  const std::size_t dot = name.rfind('.');
-  const bool has = name.size() < 1024 && dot != std::string::npos;
-  const std::string expected = has ? name.substr(dot + 1) : "";
+  const std::optional<std::string> expected = ExpectedExtension(name);
+  // Success needs room for the extension and its NUL, so `size` must exceed its length.
+  const bool fits = expected && expected->size() < size;
   std::string buffer = Buffer();
-  // Success needs room for the extension and its NUL, so `size` must exceed its length.
-  RC_ASSERT(Named(name).GetExtension(buffer.data(), size) == (has && expected.size() < size));
-  if (has && expected.size() < size) {
+  RC_ASSERT(Named(name).GetExtension(buffer.data(), size) == fits);
+  if (fits) {
     // The extension followed by NULs up to exactly `size` bytes.
-    RC_ASSERT(buffer.substr(0, size) == expected + std::string(size - expected.size(), '\0'));
+    RC_ASSERT(buffer.substr(0, size) == *expected + std::string(size - expected->size(), '\0'));
   } else {
     // A failure writes nothing, not even a NUL.
     RC_ASSERT(buffer == Buffer());
   }
-  RC_ASSERT(ExtensionOf(Named(name)) == (has ? std::optional(expected) : std::nullopt));
+  RC_ASSERT(ExtensionOf(Named(name)) == expected);
 }
 
 RC_GTEST_PROP(NameModel, HasExtension, ()) {
@@ -333,15 +344,15 @@
   // Rejects "." and "..", which an empty stem and an empty or "." extension would make.
   RC_PRE(IsPlain(name));
   // After the last dot of the whole name, which may lie inside `own`.
-  const std::string extension = name.substr(name.rfind('.') + 1);
+  const std::optional<std::string> extension = ExpectedExtension(name);
   const std::string wanted = asked.starts_with('.') ? asked.substr(1) : asked;
   // The asked text, without one leading dot, must begin with the extension regardless of letter
-  // case.
+  // case. A refused name has no extension to begin with.
   const bool begins =
-      wanted.size() >= extension.size() &&
-      strcasecmp(wanted.substr(0, extension.size()).c_str(), extension.c_str()) == 0;
+      extension && wanted.size() >= extension->size() &&
+      strcasecmp(wanted.substr(0, extension->size()).c_str(), extension->c_str()) == 0;
   RC_ASSERT(Named(name).HasExtension(asked) ==
-            (!asked.empty() && name.size() < 1024 && extension.size() < 20 && begins));
+            (!asked.empty() && begins && extension->size() < 20));
 }
 
 }  // namespace
